The tests for the command line leave parts of its documented rules open. The "--" separator is only tried as the first argument, --help is never placed before --version, and no case has two unknown options or an unknown option before a known one. All cases also use one start folder. A parser could therefore break these rules and still pass. Please cover these orders, cover a lone and a repeated "--", and check that the existing cases also hold from a second start folder and with an option following "--". Existing checks must stay as they are.

The parser has a small set of rules, and most of them are about order: which of two options counts, where options stop, and which unknown option is named. The present table states these rules in the comment above it, but several of them are exercised in one order only. A test with one order cannot tell "the first one counts" from "this particular one always counts". That is the weakness I want to close, and the work belongs entirely in the tests.

The clearest example is the pair of --help and --version. The row `first_of_help_and_version_wins` passes `{"--version", "--help"}` and expects `Action::Version`. A parser that always prefers --version, whatever the order, satisfies that row just as well as a correct one. With a second row passing `{"--help", "--version"}` and expecting `Action::Help`, such a parser fails, because no fixed preference can satisfy both orders.

Unknown options have the same problem. The row `unknown_after_help` passes `{"--help", "--bad"}` and expects "--bad", so it shows that an unknown option beats a known one before it. It does not show the reverse order, and the rows beside it contain one unknown option each. The header says that `unknownOption` is the first option not understood, yet a parser that overwrites the field on each unknown option and so reports the last one goes unnoticed. Passing `{"--bad", "-x"}` and expecting "--bad" pins this, and `{"--bad", "--help"}` covers the other order against a known option.

The separator needs more than one row. In `double_dash_ends_options` the "--" is the first argument, so a parser that recognises it only at that position passes. I want a row with a plain file before it: `{"b", "--", "-a"}` has to give /home/user/start/b and then /home/user/start/-a. I choose these names on purpose, because sorting the two paths would put "-a" before "b", so the row also checks that the given order is kept. Two more rows cover `{"--"}`, which is a plain start with no files, and `{"--", "--"}`, where the second one is a file called "--".

Rows alone do not show that the separator works after every kind of argument list, and writing out each combination by hand would double the table. A second parameterised test on the existing `CommandLine` fixture does this better. It takes the arguments of a row, puts "--" and "--late" behind them and expects the same action and the same unknown option. For a row with `Action::Start` it also expects /home/user/start/--late at the end of the files. For `{"--help", "--bad"}` the result stays `Action::UnknownOption` with "--bad" and no files, while the row with `{"-"}` gives two files.

One detail in that test needs care. If a row already contains "--", adding another one would add a file, since only the first ends the options. The test therefore adds the separator only when the row has none, and adds "--late" in either case. For the row `{"--", "--"}` the arguments become "--", "--", "--late", and the expected files are /home/user/start/-- and /home/user/start/--late. Without the condition the expected list would have to treat such rows specially, which is harder to read.

The start folder is the other input of `parse`, and `Parses` always passes /home/user/start. Each expected path is tied to that one value, so nothing shows that a different value changes the right paths and leaves the rest alone. A further parameterised test runs each row from /mnt/in box/start. The blank in that folder name is deliberate, because a user's folder may well contain one and the present folder does not. The action and the unknown option must be the same as before.

The expected files for the second folder can be derived from the row, so I do not need a second list in each one. A helper `moved` replaces a leading /home/user/ by /mnt/in box/ and returns any other path unchanged. The expected /home/user/up.bin becomes /mnt/in box/up.bin, which is right because one ".." step from the new folder leads there too. The expected /data/a.zip stays as it is, since an absolute argument does not depend on the start folder.

This derivation works only while no row uses an absolute argument below /home/user/, because `moved` could not tell it from a resolved one. I considered a start folder field in each row instead, but that would touch the whole table for little gain. A comment on the `files` field states the restriction, and the comment above the table says that a row has to hold for all three tests, so whoever adds a row knows both.

The assertions in `Parses` and the existing rows keep their values, so nothing that is checked today gets weaker. The new expectations rest on the documented rules: the first "--" ends the options, files are dropped for every action but Start, and the first unknown option is named. I leave out an empty argument after "--" and an absolute path containing "..", because neither the header nor the present rows settle what those should give. The parser itself probably needs no change, but the tests still have to be run to confirm that.

@@ -16,7 +16,9 @@
     const char* name;
     QStringList arguments;
     Action action;
-    QStringList files;       // expected, absolute
+    // Expected, absolute, for a start in /home/user/start. An absolute argument must lie outside
+    // /home/user/, so that only paths resolved against the start folder are found there.
+    QStringList files;
     // Holds the whole argument as typed, such as "--help=all"; empty for every other action.
     QString unknownOption;
 };
@@ -36,10 +38,50 @@
     EXPECT_EQ(request.unknownOption, c.unknownOption);
 }
 
+// The path a row expects, for a start in "/mnt/in box/start" instead of /home/user/start.
+QString moved(const QString& path)
+{
+    const QString home = QStringLiteral("/home/user/");
+    if (!path.startsWith(home))
+        return path;
+    return QStringLiteral("/mnt/in box/") + path.mid(home.size());
+}
+
+TEST_P(CommandLine, ResolvesFilesAgainstTheGivenFolder)
+{
+    const ArgumentsCase& c = GetParam();
+    QStringList files;
+    for (const QString& file : c.files)
+        files << moved(file);
+    const command_line::Request request = command_line::parse(c.arguments, QStringLiteral("/mnt/in box/start"));
+    EXPECT_EQ(request.action, c.action);
+    EXPECT_EQ(request.files, files);
+    EXPECT_EQ(request.unknownOption, c.unknownOption);
+}
+
+TEST_P(CommandLine, TakesAnOptionAfterDoubleDashAsAFile)
+{
+    const ArgumentsCase& c = GetParam();
+    // A row that has its own "--" gets no second one, which would itself be a file.
+    QStringList arguments = c.arguments;
+    if (!arguments.contains(QStringLiteral("--")))
+        arguments << QStringLiteral("--");
+    arguments << QStringLiteral("--late");
+    QStringList files = c.files;
+    if (c.action == Action::Start)
+        files << QStringLiteral("/home/user/start/--late");
+    const command_line::Request request = command_line::parse(arguments, QStringLiteral("/home/user/start"));
+    EXPECT_EQ(request.action, c.action);
+    EXPECT_EQ(request.files, files);
+    EXPECT_EQ(request.unknownOption, c.unknownOption);
+}
+
 // An unknown option beats a known one before it: "--help --bad" gives UnknownOption with "--bad".
 // Between --help and --version the first one counts. Files are dropped for every action but Start,
 // so "a --help b" expects none. After "--" each argument is a file, even "--help", while a lone
-// "-" is a file without it.
+// "-" is a file without it. Only the first "--" ends the options; a second one is a file too. Of
+// several unknown options the first is named. Each row is also parsed for another start folder, and
+// with an option put after "--", so a new row has to hold for all three tests.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
     ::testing::Values(
@@ -52,15 +94,22 @@
         ArgumentsCase{"lone_dash_is_a_file", {"-"}, Action::Start, {"/home/user/start/-"}, {}},
         ArgumentsCase{"double_dash_ends_options", {"--", "--help", "-x"}, Action::Start,
                       {"/home/user/start/--help", "/home/user/start/-x"}, {}},
+        ArgumentsCase{"files_around_double_dash", {"b", "--", "-a"}, Action::Start,
+                      {"/home/user/start/b", "/home/user/start/-a"}, {}},
+        ArgumentsCase{"double_dash_alone", {"--"}, Action::Start, {}, {}},
+        ArgumentsCase{"second_double_dash_is_a_file", {"--", "--"}, Action::Start, {"/home/user/start/--"}, {}},
         ArgumentsCase{"empty_argument_skipped", {"", "a"}, Action::Start, {"/home/user/start/a"}, {}},
         ArgumentsCase{"help", {"--help"}, Action::Help, {}, {}},
         ArgumentsCase{"help_with_files", {"a", "--help", "b"}, Action::Help, {}, {}},
         ArgumentsCase{"version", {"--version"}, Action::Version, {}, {}},
         ArgumentsCase{"first_of_help_and_version_wins", {"--version", "--help"}, Action::Version, {}, {}},
+        ArgumentsCase{"help_before_version_wins", {"--help", "--version"}, Action::Help, {}, {}},
         ArgumentsCase{"unknown_long_option", {"a", "--verbose"}, Action::UnknownOption, {}, "--verbose"},
         ArgumentsCase{"unknown_short_option", {"-h"}, Action::UnknownOption, {}, "-h"},
         ArgumentsCase{"option_with_value_is_unknown", {"--help=all"}, Action::UnknownOption, {}, "--help=all"},
         ArgumentsCase{"unknown_after_help", {"--help", "--bad"}, Action::UnknownOption, {}, "--bad"},
+        ArgumentsCase{"unknown_before_help", {"--bad", "--help"}, Action::UnknownOption, {}, "--bad"},
+        ArgumentsCase{"first_of_two_unknown_is_named", {"--bad", "-x"}, Action::UnknownOption, {}, "--bad"},
         ArgumentsCase{"qt_option_is_unknown", {"-platform", "offscreen"}, Action::UnknownOption, {}, "-platform"}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
